The DBusScreenSaver tests cover a service that answers properly and the case where no service is found, but not a service that misbehaves. The screen-saver contract promises that a failed request leaves nothing held, that the next request asks again, and that a hung service cannot hang the program. Please add tests for a service that refuses Inhibit or UnInhibit, one that leaves either call unanswered, including during destruction of the client, and one that quits while an inhibition is held. Unanswered calls should be shown to end close to the client's configured call limit. Existing checks should stay as they are.

The test service can only behave well. An Inhibit with two arguments is recorded and gets a reply carrying the next cookie, and an UnInhibit with one argument is recorded and gets an empty reply. No test can make the service turn down a call it understands, or take a call and never answer it.

That matters because the client's contract is mostly about those situations. The interface says that a request that fails leaves nothing held, that the next request with false asks again, and that every request is bounded in time so that a hung service cannot hang the program. The constructor of DBusScreenSaver takes a callLimit, two seconds by default, precisely for the last point. The file's opening comment lists asking again after finding no service as the expectation about failure, and a missing service is the easy case, because the bus itself answers for it.

The smallest useful addition is a switch on the service that selects how it treats the calls it recognises: normally, with an error, or with silence. I prefer this to a separate service class per failure, because the tests need to change behaviour in the middle of a scenario. A release can only be refused after an Inhibit has been granted, and a recovery can only be checked if the same service starts answering again. The switch is written by the main thread and read on the service thread, so it belongs under the mutex that already guards the recorded calls.

Silence needs some care with QtDBus. When handleMessage returns false, Qt generates an error reply on its own, so returning false would be a refusal rather than silence. To leave the caller waiting, the handler has to return true without sending anything. The present comment above handleMessage says that other messages return false and go unanswered, which is misleading next to a mode that depends on this difference, so I correct it while describing the new behaviour.

For the refusal I send the generic QDBusError::Failed. A more specific error such as an unknown object could plausibly make the client look for the service elsewhere, and that is a different question from the one these tests ask. A plain failure says only that the service understood the call and did not grant it.

Recording happens before the choice of answer. A refused or unanswered call therefore still shows up in Inhibits or UnInhibits, which lets a test prove that the request reached the service. Without that, a client that never sent anything would pass a test about holding nothing.

Cookies advance only when one is actually sent. Take a fresh service that refuses the first Inhibit: nextCookie_ stays at 7001 and LastCookie returns 7000. Once the service answers normally, the next Inhibit gets 7001, and the release must hand back 7001. Under the present lines that first Inhibit would be granted 7001 straight away, so the scenario could not be set up. The comment on LastCookie speaks of the latest Inhibit reply, which becomes ambiguous when an error is also a reply, so it has to say that the value is the latest cookie sent.

For a refused Inhibit, I check that a following release sends no UnInhibit, and that the next request after recovery adds exactly one Inhibit. I do not fix how many Inhibit calls the refused request itself produces. The client knows two object paths, and how it reacts to an error on one of them is probably its own choice, so the test takes the count after the refusal as its baseline and only requires that it is at least one.

A refused release is the subtler case. With the first cookie being 7001, the service records one UnInhibit of 7001 and returns an error. By the contract nothing is held after that failure, so a second request with true must not send 7001 again. A new request with false must then obtain 7002 and hand that one back, which makes the recorded releases 7001 followed by 7002. A client that kept the old inhibition after the error would fail here, because it would either repeat the release or skip the new Inhibit.

The unanswered calls need a time measurement. I give the client a limit of 500 milliseconds and require the blocking call to return in under 1500 milliseconds. The service lives at one path, so I expect one full wait, and the extra second absorbs a slow machine. The bound is also below the client's two-second default, so a client that ignored the limit it was given would fail. A shorter limit would sharpen the measurement, but the same client must also receive normal answers within it after the service recovers, and I do not want those to time out on a busy machine.

I measure with steady_clock, so a clock adjustment cannot distort the result, and I compare plain millisecond counts because those print readably when an expectation fails. I do not assert a lower bound. Timers may fire slightly early, and the recorded call already shows that the client did ask.

Destruction deserves its own measurement. Destroying the client releases an inhibition it still holds, so a silent service could delay the end of a show or the exit of the program. Holding the client in a std::optional lets the test destroy it at a chosen moment inside the timed action. One test covers both the explicit release and the destructor, with a new inhibition in between, and expects the two cookies in order.

The last scenario is a service that quits while its cookie is still out. The release then has nobody to reach, and it must still leave the client free to ask a successor. The first service lives in an inner scope, so its name is gone before the release. The second service must see no UnInhibit before the new request, then one Inhibit, and finally its own cookie coming back. Since each service counts cookies from 7001, the two cookies are equal in value, which is why the check for an empty list before the final release is the one that separates them.

The expectations come from the documented contract, so they should hold for the client as it is, though they still have to be run against it. The service starts in its normal mode, so a test that never changes the mode sees the same replies as before.

@@ -3,7 +3,9 @@
  * SessionBus. The tests expect SetScreenSaverActive(false) to send one Inhibit however often it
  * repeats, and SetScreenSaverActive(true) or destruction to send UnInhibit with the cookie the
  * service returned. They also expect the client to find a service at the short object path, and to
- * ask again after finding no service. Each test builds its service on the fixture's service
+ * ask again after finding no service. A service that refuses a call, leaves it unanswered or quits
+ * must leave the client holding nothing, and an unanswered call must end close to the client's
+ * call limit. Each test builds its service on the fixture's service
  * thread, and the service records every call under a mutex so the main thread can read it once its
  * blocking call has returned.
  */
@@ -14,12 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,27 @@
 
 // Found by gtest through argument-dependent lookup, so failure messages print an Inhibit readably.
 void PrintTo(const Inhibit& i, std::ostream* out) { *out << i.path << " (" << i.application << ", " << i.reason << ")"; }
+
+// How the test service treats the Inhibit and UnInhibit calls it records.
+enum class Answer {
+    Normal,   // a cookie for Inhibit, an empty reply for UnInhibit
+    Refusal,  // a D-Bus error
+    Silence,  // no reply at all, as from a hung service
+};
+
+// The call limit for clients that meet a silent service. It is long enough for a normal answer on
+// a busy machine.
+constexpr std::chrono::milliseconds kCallLimit{500};
+// An unanswered call must return before this: well above kCallLimit, and below the client's
+// default limit of 2 s, so a client that ignores the limit it was given fails.
+constexpr long long kGiveUpMs = 1500;
+
+// How long `action` blocks its caller, in milliseconds.
+long long MillisTaken(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The desktop's screen-saver service at one path, on a bus connection of its
 // own. It answers on `thread`: the main thread is blocked in the call it answers.
@@ -69,15 +96,21 @@
         std::lock_guard lock(mutex_);
         return unInhibits_;
     }
-    // Cookies count up from 7001 by one, so this is the cookie of the latest Inhibit reply; before
-    // any Inhibit it is 7000, which no reply carried.
+    // Cookies count up from 7001 by one, and only a normal answer uses one up, so this is the
+    // latest cookie sent; before any was sent it is 7000, which no reply carried.
     uint LastCookie() const {
         std::lock_guard lock(mutex_);
         return nextCookie_ - 1;
     }
 
-    // Only Inhibit with two arguments and UnInhibit with one are answered; every other message
-    // returns false and goes unanswered.
+    // Applies to the calls that arrive from now on; a new service answers normally.
+    void SetAnswer(Answer answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = answer;
+    }
+
+    // Only Inhibit with two arguments and UnInhibit with one are recorded, and then treated as
+    // answer_ says; every other message returns false, for which Qt sends an error reply.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != kService) return false;
         const QList<QVariant> args = message.arguments();
@@ -85,12 +118,14 @@
         if (message.member() == QStringLiteral("Inhibit") && args.size() == 2) {
             inhibits_.push_back({message.path().toStdString(), args[0].toString().toStdString(),
                                  args[1].toString().toStdString()});
+            if (answer_ != Answer::Normal) return Fail(message, connection);
             // The post-increment sends the current cookie, and LastCookie reports that same value
             // afterwards.
             return connection.send(message.createReply(QVariant::fromValue(nextCookie_++)));
         }
         if (message.member() == QStringLiteral("UnInhibit") && args.size() == 1) {
             unInhibits_.push_back(args[0].toUInt());
+            if (answer_ != Answer::Normal) return Fail(message, connection);
             return connection.send(message.createReply());
         }
         return false;
@@ -98,12 +133,20 @@
     QString introspect(const QString&) const override { return {}; }
 
 private:
+    // Called with mutex_ held. For silence it returns true without a reply: false would make Qt
+    // send an error, and the caller would not be left waiting.
+    bool Fail(const QDBusMessage& message, const QDBusConnection& connection) const {
+        if (answer_ == Answer::Silence) return true;
+        return connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused by the test")));
+    }
+
     QDBusConnection connection_;
     // Mutable so the const getters can lock it.
     mutable std::mutex mutex_;
     std::vector<Inhibit> inhibits_;
     std::vector<uint> unInhibits_;
     uint nextCookie_ = 7001;
+    Answer answer_ = Answer::Normal;
 };
 
 class DBusScreenSaverTest : public ::testing::Test {
@@ -185,4 +228,89 @@
     EXPECT_EQ(service.Inhibits().size(), 1u);
 }
 
+TEST_F(DBusScreenSaverTest, RefusedInhibitHoldsNothingAndIsAskedAgain) {
+    ScreenSaverService service(bus_.address(), kLongPath, serviceThread_);
+    DBusScreenSaver saver(client_);
+    service.SetAnswer(Answer::Refusal);
+    saver.SetScreenSaverActive(false);
+    const auto refused = service.Inhibits().size();
+    EXPECT_GE(refused, 1u) << "the request did not reach the service";
+    saver.SetScreenSaverActive(true);
+    EXPECT_TRUE(service.UnInhibits().empty()) << "a refusal gives no cookie to hand back";
+
+    service.SetAnswer(Answer::Normal);
+    saver.SetScreenSaverActive(false);
+    EXPECT_EQ(service.Inhibits().size(), refused + 1);
+    saver.SetScreenSaverActive(true);
+    EXPECT_EQ(service.UnInhibits(), std::vector<uint>{service.LastCookie()});
+}
+
+TEST_F(DBusScreenSaverTest, UnansweredInhibitEndsAtTheCallLimitAndIsAskedAgain) {
+    ScreenSaverService service(bus_.address(), kLongPath, serviceThread_);
+    DBusScreenSaver saver(client_, kCallLimit);
+    service.SetAnswer(Answer::Silence);
+    EXPECT_LT(MillisTaken([&] { saver.SetScreenSaverActive(false); }), kGiveUpMs);
+    const auto unanswered = service.Inhibits().size();
+    EXPECT_GE(unanswered, 1u) << "the request did not reach the service";
+    saver.SetScreenSaverActive(true);
+    EXPECT_TRUE(service.UnInhibits().empty()) << "no cookie came, so none is handed back";
+
+    service.SetAnswer(Answer::Normal);
+    saver.SetScreenSaverActive(false);
+    EXPECT_EQ(service.Inhibits().size(), unanswered + 1);
+    saver.SetScreenSaverActive(true);
+    EXPECT_EQ(service.UnInhibits(), std::vector<uint>{service.LastCookie()});
+}
+
+TEST_F(DBusScreenSaverTest, RefusedReleaseIsNotRepeatedAndTheNextShowInhibitsAfresh) {
+    ScreenSaverService service(bus_.address(), kLongPath, serviceThread_);
+    DBusScreenSaver saver(client_);
+    saver.SetScreenSaverActive(false);
+    const uint first = service.LastCookie();
+    service.SetAnswer(Answer::Refusal);
+    saver.SetScreenSaverActive(true);
+    // The refused cookie is given up, so this second release has nothing to send.
+    saver.SetScreenSaverActive(true);
+    EXPECT_EQ(service.UnInhibits(), std::vector<uint>{first});
+
+    service.SetAnswer(Answer::Normal);
+    saver.SetScreenSaverActive(false);
+    EXPECT_EQ(service.Inhibits().size(), 2u);
+    saver.SetScreenSaverActive(true);
+    EXPECT_EQ(service.UnInhibits(), (std::vector<uint>{first, service.LastCookie()}));
+}
+
+TEST_F(DBusScreenSaverTest, UnansweredReleaseAndDestructionEndAtTheCallLimit) {
+    ScreenSaverService service(bus_.address(), kLongPath, serviceThread_);
+    std::optional<DBusScreenSaver> saver;
+    saver.emplace(client_, kCallLimit);
+    saver->SetScreenSaverActive(false);
+    const uint first = service.LastCookie();
+    service.SetAnswer(Answer::Silence);
+    EXPECT_LT(MillisTaken([&] { saver->SetScreenSaverActive(true); }), kGiveUpMs);
+
+    service.SetAnswer(Answer::Normal);
+    saver->SetScreenSaverActive(false);
+    service.SetAnswer(Answer::Silence);
+    EXPECT_LT(MillisTaken([&] { saver.reset(); }), kGiveUpMs);
+    EXPECT_EQ(service.UnInhibits(), (std::vector<uint>{first, service.LastCookie()}));
+}
+
+TEST_F(DBusScreenSaverTest, AfterTheServiceQuitsItsSuccessorIsAskedAfresh) {
+    DBusScreenSaver saver(client_);
+    {
+        ScreenSaverService service(bus_.address(), kLongPath, serviceThread_);
+        saver.SetScreenSaverActive(false);
+        EXPECT_EQ(service.Inhibits().size(), 1u);
+    }
+    saver.SetScreenSaverActive(true);  // nobody is left to take the cookie back
+
+    ScreenSaverService successor(bus_.address(), kLongPath, serviceThread_);
+    saver.SetScreenSaverActive(false);
+    EXPECT_EQ(successor.Inhibits().size(), 1u);
+    EXPECT_TRUE(successor.UnInhibits().empty()) << "the old cookie means nothing to the successor";
+    saver.SetScreenSaverActive(true);
+    EXPECT_EQ(successor.UnInhibits(), std::vector<uint>{successor.LastCookie()});
+}
+
 }  // namespace
